The trophy and publish golden tests judge each screen by its picture alone. If a screen cannot be made or does not come in, the test still goes on to the golden and compares a frame that was never drawn, or the previous table's frame. A wrong trophy row is likewise reported only as a picture difference. A screen that fails to come up should end its test there. A trophy screen should also be checked for its table and its number of trophies while it is up, including when one or two trophies are turned to portrait.

The tests here all go through `drawScreen`, which builds a screen from a handler file, runs it for a fixed number of frames, draws its shown planes and takes it down again. The test body then calls `ExpectImage`. The helper therefore has two results, a frame in the buffer and possibly a failure, and at present the test bodies look only at the frame.

The first problem comes from how gtest assertions work. `ASSERT_NE(handler, nullptr)` and the `ASSERT_EQ` on the screen's state sit inside `drawScreen`, so a failure there returns from `drawScreen` and not from the test. The test body then runs its next statement, which is the golden comparison. Nothing between the helper and `ExpectImage` asks whether the helper succeeded.

Take the loop over tables with `table` equal to 2 and suppose that the screen does not reach `State_Active`. Under the present lines the assertion fails before `ClearColor` and `Clear` run, so the buffer most likely still holds table 1's frame. That frame is then compared with `trophy_screen_2`, and the log gains a second failure about a picture that has nothing to do with table 2. The loop then carries on with table 3. Under the new lines the same assertion ends the test inside table 2's scope, and the messages are only about the screen that did not come in, not about a picture.

The second problem is what the tests say about a row that is wrong. The only look at the trophy screen's own data is the check that `m_TableSwitchClass` has a length above 0, and it runs in the prepare hook, before `screen.Activate(0)`. Which table the screen chose and how many trophies it put in the row can be read only from the picture. A golden tells me that something differs, but not whether the table, the row or merely a colour is at fault.

`cTrophyScreen` offers what is needed to ask directly. It keeps the chosen table's id in `m_Table`, gives the length of its row through `GetActiveIconCount` and hands out the icons through `GetActiveIcon`. Each icon holds its own `m_TableID`, because a table change has to reach the screen and the icons separately. I therefore check both levels: a screen on the right table with an icon left on another one is exactly the case that a picture explains badly.

The moment of the check matters. Asking in the prepare hook is too early, since nothing has been activated, and asking after `drawScreen` returns is too late, since the screen owns its handler and is gone by then. So `drawScreen` takes a second callable, `inspect`, and runs it after the state assertion and before the drawing. I place it ahead of the drawing so that its messages come before any golden mismatch in the log.

The expected numbers come from the tables that the tests use: tables 1, 2 and 3 have one, two and three trophies, so a table's id is also the length of its row. For table 2 the new lines expect `m_Table` to be 2, the active count to be 2, and both icons to hold table id 2. If the screen wrongly took table 3, the present lines would give at most a difference against `trophy_screen_2`. The new lines report 3 where 2 is expected for the table and again for the count.

For the icons themselves I ask for three more things: that the entry is not null, that `m_AchievementID` has left its starting value of -1, and that no icon stands in the row twice. I do not expect a particular achievement id for each place. That would depend on how an icon takes its id from the table's record, which still has to be checked, and the goldens already cover which trophy is drawn where.

The loop over the icons runs to the count that the screen reports and not to the expected number. If the count is wrong, the `EXPECT_EQ` on it has already said so, and the loop still looks at real entries. This also keeps a wrong count non-fatal, so the frame is still drawn and compared, which helps when somebody wants to see what the wrong row looks like. Only a null entry is fatal. Even then `drawScreen` continues, so the screen is drawn and properly deactivated before the test stops.

To end the test I wrap the helper in `ASSERT_NO_FATAL_FAILURE` where it is called. The alternative is to have `drawScreen` return a bool and test it each time, but then the callers must remember to do so, and the assertions inside would still need a void function or different macros. Moving `ExpectImage` into `drawScreen` would also work, but it would tie each drawn screen to a golden. I want to run a screen without one.

That last point serves the portrait case. At present only table 3 is turned while it comes in, so a row of one or two trophies is never laid out again by a turn. I add a case that turns tables 1 and 2 and relies on the state checks and the GL error check alone. Goldens for these two would pin more, but they are separate image files, and the question here is whether the row keeps its table and its trophies. Turning probably does not touch either of them, because it moves components to the other movie, so the same expectations hold as in landscape.

With three places now wanting the trophy screen, repeating its handler file, name, movie and two lambdas in each would be noise. A small `ScreenFiles` record holds the three strings for each screen, and `drawTrophyScreen` sets `gActiveTableID` and supplies the hooks. `kNoTurn` is the same -1 that was passed before, so the turn condition in the frame loop still works as it did. The table switch check now runs for the turned screens too. They read the same handler file, so it holds there as well, and as an `EXPECT_GT` it prints the length instead of false against true.

The publish preview keeps its fixed random state and its story values, and its `inspect` does nothing. I considered checking `m_Story` once the screen is up, but the test has just written those fields itself, so finding them unchanged would say little about the preview. What it does gain is the early stop, and a check shared by every screen: `IsMovieShown` must be true once the state is active. A screen shows its movie before it starts its activation, so an active screen without a shown movie would be a fault in the life cycle and not in the artwork.

What the tests should pin down after this is clear enough. A screen that does not come up ends its test with a fatal failure and no golden comparison. A trophy screen that is up shows the table it was opened for, with that table's number of distinct icons, in landscape for all three tables and after a turn for all three as well. The golden names and the number of frames stay as they are, so the existing images remain valid, and the opening comment of the test needs a sentence on the new checks.

@@ -1,7 +1,8 @@
 // The product's trophy and publish-score screens drawn from the GUI packages on headless Mesa at
 // 320 x 240 against their goldens: the trophy row with one, two and three trophies under the table
 // switch, the publish preview, and a trophy screen turned to portrait while it comes in. Every shown
-// plane of the movie is drawn through the kit camera once the screen has come in.
+// plane of the movie is drawn through the kit camera once the screen has come in. Before that a
+// trophy screen is asked for its table and its trophies, also with one and two trophies turned.
 
 #include "App/ShellSeams.h"
 #include "App/TableInfoHolder.h"
@@ -33,6 +34,19 @@
 namespace {
 
 using namespace qotest;
+
+// A screen of the GUI packages: its handler file, the handler's name in it and its movie.
+struct ScreenFiles {
+    const char* handlers;
+    const char* name;
+    const char* movie;
+};
+constexpr ScreenFiles kTrophyFiles{"trophy_screen_handler.cfg", "TrophyScreen", "trophy_screen.cfg"};
+constexpr ScreenFiles kPublishFiles{"publish_screen_handler.cfg", "PublishToFBScreen", "publish_screen.cfg"};
+
+// Orientations a screen is turned to while it comes in.
+constexpr int kNoTurn = -1;
+constexpr int kPortrait = 1;
 
 class TrophyPublishGolden : public ProductGuiFixture {
 protected:
@@ -68,15 +82,17 @@
         ProductGuiFixture::TearDown();
     }
 
-    // The screen NAME of a handler file on a movie, come in (turned to turnTo after three frames when
-    // that is not -1), drawn; prepare runs on the handler before it is activated.
-    template <class Prepare>
-    void drawScreen(const char* handlers, const char* name, const char* movie, int turnTo, Prepare prepare) {
-        GUI::cGUIScreenHandler* handler = handlerFrom(handlers, name);
+    // The screen of these files, come in (turned to turnTo after three frames when that is not
+    // kNoTurn), drawn; prepare runs on the handler before it is activated, inspect once the screen
+    // has come in. A screen that does not come up is a fatal failure: nothing is drawn then, so
+    // callers stop before they compare an image.
+    template <class Prepare, class Inspect>
+    void drawScreen(const ScreenFiles& files, int turnTo, Prepare prepare, Inspect inspect) {
+        GUI::cGUIScreenHandler* handler = handlerFrom(files.handlers, files.name);
         ASSERT_NE(handler, nullptr);
         GUI::gGUI.m_Orientation = 0;
         host->orientation = 0;
-        GUI::cGUIScreen screen(handler, Qo::PureString(name), Qo::PureString(movie), nullptr);
+        GUI::cGUIScreen screen(handler, Qo::PureString(files.name), Qo::PureString(files.movie), nullptr);
         bringUp(screen);
         prepare(handler);
         screen.Activate(0);
@@ -90,13 +106,39 @@
             screen.Update(0.1f);
             screen.PreRender();
         }
-        ASSERT_EQ(screen.GetState(), GUI::cGUIScreen::State_Active) << name;
+        ASSERT_EQ(screen.GetState(), GUI::cGUIScreen::State_Active) << files.name;
+        EXPECT_TRUE(screen.IsMovieShown()) << files.name;
+        inspect(handler);
         Qo::gl->ClearColor(0.1f, 0.1f, 0.15f, 1);
         Qo::gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawShownPlanes(screen.m_Movie->m_Root);
         EXPECT_EQ(Qo::gl->GetError(), GLenum(GL_NO_ERROR));
         screen.Deactivate(0);
         screen.Deactivated();
+    }
+    // The trophy screen opened for a table, checked while it is up and drawn.
+    void drawTrophyScreen(int table, int turnTo) {
+        gActiveTableID = table;
+        drawScreen(
+            kTrophyFiles, turnTo,
+            [](GUI::cGUIScreenHandler* h) {
+                EXPECT_GT(static_cast<cTrophyScreen*>(h)->m_TableSwitchClass.getLength(), 0);
+            },
+            [table](GUI::cGUIScreenHandler* h) { expectTrophyRow(*static_cast<cTrophyScreen*>(h), table); });
+    }
+    // The screen shows that table, with as many different trophies as the table's id says.
+    static void expectTrophyRow(const cTrophyScreen& trophies, int table) {
+        EXPECT_EQ(trophies.m_Table, table);
+        EXPECT_EQ(trophies.GetActiveIconCount(), table);
+        for (int i = 0; i < trophies.GetActiveIconCount(); ++i) {
+            SCOPED_TRACE("trophy " + std::to_string(i));
+            const cTrophyIconComponent* icon = trophies.GetActiveIcon(i);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->m_TableID, table);
+            EXPECT_NE(icon->m_AchievementID, -1);
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(icon, trophies.GetActiveIcon(j));
+        }
     }
     void drawShownPlanes(cGUIQOMovieNode* node) {
         drawShownPlanesThroughKitCamera(context(), graphics, node);
@@ -106,31 +148,33 @@
 TEST_F(TrophyPublishGolden, TheTrophyRowWithOneTwoAndThreeTrophies) {
     for (int table = 1; table <= 3; ++table) {
         SCOPED_TRACE("table " + std::to_string(table));
-        gActiveTableID = table;
-        drawScreen("trophy_screen_handler.cfg", "TrophyScreen", "trophy_screen.cfg", -1,
-                   [&](GUI::cGUIScreenHandler* h) {
-                       EXPECT_EQ(static_cast<cTrophyScreen*>(h)->m_TableSwitchClass.getLength() > 0, true);
-                   });
+        ASSERT_NO_FATAL_FAILURE(drawTrophyScreen(table, kNoTurn));
         ExpectImage("trophy_screen_" + std::to_string(table));
     }
 }
 
 TEST_F(TrophyPublishGolden, ATrophyScreenTurnedWhileComingIn) {
-    gActiveTableID = 3;
-    drawScreen("trophy_screen_handler.cfg", "TrophyScreen", "trophy_screen.cfg", 1,
-               [](GUI::cGUIScreenHandler*) {});
+    ASSERT_NO_FATAL_FAILURE(drawTrophyScreen(3, kPortrait));
     ExpectImage("trophy_screen_turned");
+}
+
+// Without goldens: the turned screen keeps its table and its trophies (three have a golden above).
+TEST_F(TrophyPublishGolden, ATurnedTrophyScreenKeepsOneAndTwoTrophies) {
+    for (int table = 1; table <= 2; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        ASSERT_NO_FATAL_FAILURE(drawTrophyScreen(table, kPortrait));
+    }
 }
 
 TEST_F(TrophyPublishGolden, ThePublishPreview) {
     Qo::fastRandom.state = 0;
-    drawScreen("publish_screen_handler.cfg", "PublishToFBScreen", "publish_screen.cfg", -1,
-               [](GUI::cGUIScreenHandler* h) {
-                   auto* publish = static_cast<cPublishToFBScreen*>(h);
-                   publish->m_Story.kind = cPublishToFBScreen::Story_Best;
-                   publish->m_Story.contextId = 2;
-                   publish->m_Story.value = 1234567;
-               });
+    auto setStory = [](GUI::cGUIScreenHandler* h) {
+        auto* publish = static_cast<cPublishToFBScreen*>(h);
+        publish->m_Story.kind = cPublishToFBScreen::Story_Best;
+        publish->m_Story.contextId = 2;
+        publish->m_Story.value = 1234567;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawScreen(kPublishFiles, kNoTurn, setStory, [](GUI::cGUIScreenHandler*) {}));
     ExpectImage("publish_preview");
 }
 
